The built-in Java 17 tests only ever put one runtime under Java17, so nothing checks which one is taken when several are there and some fail the probe. Please cover that choice, both for provisioning directly and for the stage that hands the home on. Forced provisioning has a similar gap: keeping the old home is tested only for a failed download. It should also hold when the version key does not match, when both unpackers fail and when the new runtime fails its probe. A mistake in any of these costs a player a working Java.

Two promises of ensure_builtin_java17 matter most to someone who already has a runtime. An existing home is returned at once, choosing the first that passes the probe and otherwise the first found. When forced provisioning fails, the existing home comes back with a warning in error. The tests touch both promises, but only at their simplest point.

In the existing-home test, each scene builds exactly one home, s.target() + L"\\jdk-17.0.2", with the row's ini. With one candidate there is nothing to choose. An implementation that ignored the probe result and always took the first folder would satisfy that arrangement just as well as a correct one.

The forced test has the same kind of hole. Its "kept" block sets the route to status=500, so the attempt ends in the download, before there is any archive to check, unpack or probe. The later failures are the more dangerous ones for the old home, because by then a new runtime is partly or wholly on disk and the code is closer to replacing the folder.

For the choice, I want two homes at different depths, since a home may sit one or two levels below Java17. I use jdk-17.0.2 directly below it and vendor\jdk17 one level deeper. Four combinations cover the rule: only the shallow one works, only the nested one works, both work, and neither works.

When exactly one works, the expected result is that one, whatever order the file system lists the folders in. Take the row where the shallow home has version.exit=1 and the nested one has no ini. The result must be the path ending in vendor\jdk17. Code that took the first folder it met would return jdk-17.0.2 wherever that one is listed first, and the row would expose it. The mirrored row does the same job for the opposite listing order.

When both work or neither does, the probe cannot decide and the listing order does. I do not want to write down an alphabetical order in the test, because that would be an assumption about the file system. search_java_homes with depth 2 reports homes in the order they are listed, so the test asks it first and expects found.front(). I assume provisioning walks the folder in that same order, which its documented "first found" implies. The test asserts that both homes are found before it uses the answer, so a wrong set-up fails clearly.

Each of these rows also checks that error keeps its initial text "untouched" and that the server sees no request for the path. The route answers 404, because no archive should ever be asked for. The returned home must have been started once. I do not count starts of the other home, since its number depends on which home is listed first, and tying the test to that would add nothing about the choice itself.

For forced provisioning I turn the single "kept" scene into a table of four failures, each starting from a scene with a working old-jdk. The download row keeps status=500 and the same expected beginning of the text. The other three serve a real archive and fail later: one against a version key, one in both unpackers, and one because the new runtime's double answers the probe with 1.

The wrong version key has to be a well-formed digest that belongs to other bytes, so I take platform_sha256_hex of a short unrelated string. That way the row tests a true mismatch and not the handling of a malformed key. The archive used there is the same good one that the unpacker row uses, so only the key can cause the failure.

For the unpacker row, the tar double exits with 3 and the PowerShell double with 1. The warning must begin with "распаковка не удалась (завершился с кодом 3)", so it carries tar's code and not PowerShell's. With the old "kept" scene no unpacker outcome could show up at all, because status=500 gives it nothing to unpack. In the new row, the result must be the old-jdk path together with that text.

I keep the comparison as a prefix check through rfind with position 0, as the existing block does. The download reason needs it, because the text after "скачивание Java 17 не удалось: " comes from the network layer. For the other reasons the prefix already holds the whole sentence, so little is lost by sharing one form. I also stream the actual text on failure, because a bare position from rfind says nothing useful.

Returning the right path is not enough if the files behind it were damaged. Each kept row therefore compares the old java.exe with java_double_bytes(), while the existing check that the file is there stays. It also checks that no new-jdk folder has appeared below Java17, and that neither the archive nor the staging folder remains. Together these separate a failure that left the old home alone from one that merged a half-finished runtime into it.

The two stage tests with a ready runtime also build a single home, so they do not show that the stage passes on the choice that provisioning makes. I give each a second home that fails the probe. In the leftovers test the working jdk has a broken vendor\jdk17 beside it; in the logging test the working home is vendor\jdk17 and the broken one is jdk. A stage that picked by position would have to be right in both arrangements.

All of these scenes need a home below Java17 with an optional ini and its path back afterwards. Repeating the path and the make_double_home call would grow with every extra home, so scene gets a small add_home that does both and returns the path, and the existing-home test uses it too. I leave the "replaced" block as it is, because its outcome is a successful swap and neither gap concerns it. Nothing in the product changes: these cases pin behaviour that is already promised, and any failing row would point at a real defect.

@@ -84,6 +84,14 @@
     std::wstring target() const { return launcher + L"\\Java17"; }
     std::wstring staging() const { return launcher + L"\\Java17.new"; }
     std::wstring archive() const { return launcher + L"\\Java17.zip"; }
+
+    // A home with the java.exe double at `relative` below Java17 (one or two levels), `ini` as
+    // make_double_home takes it; its full path.
+    std::wstring add_home(const std::wstring& relative, const std::string& ini = {}) const {
+        const std::wstring home = target() + L"\\" + relative;
+        make_double_home(home, ini);
+        return home;
+    }
 
     // A path of its own on the server; `options` as the server's /set takes them.
     std::wstring route(const std::wstring& options) {
@@ -206,8 +214,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         scene s;
-        const std::wstring home = s.target() + L"\\jdk-17.0.2";
-        make_double_home(home, r.ini);
+        const std::wstring home = s.add_home(L"jdk-17.0.2", r.ini);
         const std::wstring path = s.route(s.file_option(archive_with({"jdk/bin/java.exe"})));
         std::wstring error = L"untouched";
         // Arguments as these tests use them: launcher folder, archive URL, version key (empty
@@ -218,6 +225,40 @@
         // Zero hits proves the existing home was returned without any download.
         EXPECT_EQ(test_server::hits(path), 0u);
         EXPECT_EQ(java_starts(home).size(), 1u);  // probed once
+    }
+}
+
+TEST(java17_provisioning, among_several_homes_the_first_that_passes_the_probe_is_returned_else_the_first_found) {
+    NEED_SERVER();
+    struct row {
+        const char* name;
+        bool shallow_works;
+        bool nested_works;
+    };
+    const row rows[] = {
+        {"only the shallow one works", true, false},
+        {"only the nested one works", false, true},
+        {"both work", true, true},
+        {"neither works", false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scene s;
+        const std::wstring shallow = s.add_home(L"jdk-17.0.2", r.shallow_works ? "" : "version.exit=1\n");
+        const std::wstring nested = s.add_home(L"vendor\\jdk17", r.nested_works ? "" : "version.exit=1\n");
+        // Where the probe does not tell the two apart, the order the file system lists them in does.
+        std::vector<std::wstring> found;
+        search_java_homes(s.target(), 2, found);
+        ASSERT_EQ(found.size(), 2u);
+        std::wstring want = found.front();
+        if (r.shallow_works != r.nested_works) want = r.shallow_works ? shallow : nested;
+        const std::wstring path = s.route(L"status=404");
+        std::wstring error = L"untouched";
+        const auto result = ensure_builtin_java17(s.launcher, s.url(path), L"", false, error, {}, archive_limits());
+        EXPECT_EQ(result, std::optional<std::wstring>(want));
+        EXPECT_EQ(error, L"untouched");
+        EXPECT_EQ(test_server::hits(path), 0u);
+        EXPECT_EQ(java_starts(want).size(), 1u);
     }
 }
 
@@ -499,18 +540,42 @@
         EXPECT_EQ(error, L"");
         EXPECT_FALSE(exists(s.target() + L"\\old-jdk"));
     }
-    {
-        SCOPED_TRACE("kept");
+    const std::string good = archive_with({"new-jdk/bin/java.exe"});
+    struct row {
+        const char* name;
+        std::string zip;  // empty: the server answers 500, so both download attempts fail
+        std::wstring key;
+        bool unpackers_fail;
+        std::wstring reason;  // how the warning begins
+    };
+    const row rows[] = {
+        {"kept: download fails", "", L"", false, L"скачивание Java 17 не удалось: "},
+        {"kept: key of other bytes", good, platform_sha256_hex("another archive"), false,
+         L"скачанный Java17.zip не совпадает с ключом версии"},
+        {"kept: both unpackers fail", good, L"", true, L"распаковка не удалась (завершился с кодом 3)"},
+        {"kept: new runtime fails the probe", archive_with({"new-jdk/bin/java.exe"}, "version.exit=1\n"), L"", false,
+         L"Java 17 распакована, но java.exe не запускается"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         scene s;
-        make_double_home(s.target() + L"\\old-jdk");
-        // Status 500 makes both download attempts fail while forced.
-        const std::wstring path = s.route(L"status=500");
+        const std::wstring old_home = s.add_home(L"old-jdk");
+        if (r.unpackers_fail) {
+            write_file(s.tools + L"\\tar_double.ini", "exit=3\n");
+            write_file(s.tools + L"\\powershell_double.ini", "exit=1\n");
+        }
+        const std::wstring path = s.route(r.zip.empty() ? std::wstring(L"status=500") : s.file_option(r.zip));
         std::wstring error;
-        const auto result = ensure_builtin_java17(s.launcher, s.url(path), L"", true, error, {}, archive_limits());
-        EXPECT_EQ(result, std::optional<std::wstring>(s.target() + L"\\old-jdk"));
-        // rfind with position 0 tests for a prefix. The old home is returned with the download
-        // reason kept as a warning.
-        EXPECT_EQ(error.rfind(L"скачивание Java 17 не удалось: ", 0), 0u);
+        const auto result = ensure_builtin_java17(s.launcher, s.url(path), r.key, true, error, {}, archive_limits());
+        EXPECT_EQ(result, std::optional<std::wstring>(old_home));
+        // rfind with position 0 tests for a prefix. The old home is returned with the reason of the
+        // failure kept as a warning.
+        EXPECT_EQ(error.rfind(r.reason, 0), 0u) << narrow(error);
+        // The old runtime is untouched, and nothing of the new one is left.
+        EXPECT_EQ(read_file(old_home + L"\\bin\\java.exe"), java_double_bytes());
+        EXPECT_FALSE(exists(s.target() + L"\\new-jdk"));
+        EXPECT_FALSE(exists(s.archive()));
+        EXPECT_FALSE(exists(s.staging()));
         EXPECT_TRUE(exists(s.target() + L"\\old-jdk\\bin\\java.exe"));
     }
 }
@@ -651,8 +716,8 @@
 TEST(java17_stage, leftovers_of_a_killed_run_go_even_when_the_runtime_is_present) {
     NEED_SERVER();
     scene s;
-    const std::wstring home = s.target() + L"\\jdk";
-    make_double_home(home);
+    const std::wstring home = s.add_home(L"jdk");
+    s.add_home(L"vendor\\jdk17", "version.exit=1\n");  // fails the probe: not the one handed on
     // Leftovers of a killed run: a partial archive and a half-filled staging folder next to a
     // working home.
     write_file(s.archive(), "half an archive");
@@ -674,8 +739,9 @@
 TEST(java17_stage, a_ready_runtime_is_logged_and_handed_on) {
     NEED_SERVER();
     scene s;
-    const std::wstring home = s.target() + L"\\jdk";
-    make_double_home(home);
+    // The other way round: here the nested home works and the shallow one fails the probe.
+    const std::wstring home = s.add_home(L"vendor\\jdk17");
+    s.add_home(L"jdk", "version.exit=1\n");
     const std::wstring base_path = L"/java17-stage-unused-" + run_tag();
     env_guard base(L"QUILLMARSH_BASE_URL", s.url(base_path));
     launch_context launch;
